MenuItemLabel does not always put back what a press or being disabled changes. Pressing an item whose x and y scales differ, such as a mirrored one, overwrites its y scale, and release keeps it wrong. Disabling an item during a press leaves isSelected() true. A caption taken out of a disabled item keeps the disabled colour, and a colour given to the caption while the item is disabled is lost on enabling. Each of these should come out right, with evenly scaled items behaving as now. A y scale set on its own during a press may count as the enlarged value.

MenuItemLabel shows two temporary looks. A press enlarges the item, and being disabled recolours the caption. Both overwrite a value that belongs to whoever built the screen, so the class saves that value and writes it back later. The four problems in the task are all places where the saving or the writing back is incomplete, so I treat them as one piece of work on how these two states end.

The scale problem comes from originalScale_ being one float. selected() fills it from getScale(), which is the x scale and is meant for evenly scaled nodes, and then calls setScale() with a single argument, which sets both axes. For a mirrored item at x scale -1 and y scale 1, a press gives -1.2 on both axes, so the item is suddenly upside down as well. unselected() then sets -1 on both axes, and the item stays upside down after the finger has gone.

The natural fix would be a second saved float for the y axis, but that is a new member and so a change to the class declaration, which I want to leave alone. The y scale can be recovered from the item instead. A press multiplies it by a known factor, so dividing the current y scale by that factor gives the resting one. I name the factor kPressedScale, because it is now needed in two directions and the two uses must agree.

Plain division has a cost: multiplying by 1.2f and dividing again can miss the starting float by a last-bit rounding error. For ordinary items that would be a needless step back, because today they return to exactly the saved scale. So restingScaleY() first checks whether the two current scales are equal. If they are, the item is taken as evenly scaled and the saved x value serves for y too. An item at 1 goes to 1.2 and back to exactly 1, as it does now, and only uneven items depend on the division.

With the new lines the mirrored item goes from (-1, 1) to (-1.2, 1.2) when pressed. On release the two scales differ, so y becomes 1.2 divided by 1.2, and the item is back at (-1, 1). Calling selected() twice must still not compound. On the second call scaledUp_ is already true, so the resting y is worked out first and multiplied again, which gives 1.2 and not 1.44, while x comes from originalScale_ as before.

There is one limit I accept. If a screen changes only the y scale of a pressed item, the code cannot tell that from an item that was uneven to begin with. Setting y to 2 during a press therefore gives about 1.67 on release, where today it gives the saved x scale. Setting both axes to one common value during a press still ends at originalScale_ on both, and changing only x still brings y back to its resting value. An action that animates y alone during a press is the only realistic way to meet this, and I find that a fair price for mirrored items that work.

The stale pressed flag has a different cause. setEnabled(false) undoes the enlarged scale itself, but it never calls MenuItem::unselected(), which is what clears the flag behind isSelected(). Afterwards unselected() returns at once because the item is disabled. The menu's own check, which calls unselected() when isSelected() is true, therefore has no effect, and the item still reports being pressed once it is enabled again.

The simplest cure is to let unselected() do the whole job from setEnabled(), before MenuItem::setEnabled() stores the new state. At that moment isEnabled() is still true, so the early return does not apply, and the flag and the scale are both reset in one place. I call it as MenuItemLabel::unselected(), because a class derived from this one may override unselected() and today does not get that call when it is disabled. The duplicate scale block in setEnabled() then has no reason to exist.

The colour has two gaps. First, removeChild() and removeAllChildrenWithCleanup() only forget the caption; they do not undo the recolouring. If a screen holds a red caption, takes it out of a disabled item and puts it into another one, setLabel() saves 126, 126, 126 as that caption's own colour. The second item then shows grey even while it is enabled. Replacing the caption through setLabel() goes through removeChild(), so mending the removal also covers replacement.

Second, enabling writes enabledColor_ unconditionally. The comment in setEnabled() already allows for captions being recoloured by others, but only while the item is enabled. If the caption is turned green while the item is disabled, it shows green until the item is enabled, and then falls back to the colour saved earlier. The caller's later choice should win.

Both gaps need the same answer: which colour belongs to the caption right now? ownColor() gives it by comparing the shown colour with the disabled colour. If they match, the saved colour is the caption's own; otherwise somebody has recoloured the caption since, and the shown colour is its own. Enabling and both removal functions use that result. Without the comparison, a removal would overwrite a colour that the caller set on purpose, which would be a new fault. The one ambiguous case is a caller choosing exactly the disabled colour while the item is disabled, and there the saved colour wins, as it does today.

setDisabledColor() has to follow, because the comparison depends on disabledColor_ still being the colour that was painted. It must work out the caption's own colour against the old disabled colour, paint the new one, and only then store it. Take a red caption shown in grey, with the disabled colour changed to blue. The old grey matches, so red stays saved, the caption turns blue, and enabling compares blue with blue and restores red. If the caption had been turned green in between, green is saved before blue covers it.

In the removal functions the colour has to be written before label_ is cleared and before the base call, since that call may drop the last reference to the caption. A caption with no other holder is recoloured just before it goes, which is harmless. An item that is destroyed while disabled does not pass through these functions as far as I can tell from the class, so a caption held elsewhere may keep the disabled colour in that case; I leave that alone.

Tests should pin down the values above. A mirrored item should give (-1.2, 1.2) on one press and on a repeated press, and (-1, 1) on release and on being disabled during a press. An even item should return to exactly its starting scale. isSelected() should be false right after disabling a pressed item and after enabling it again. For colours, a retained red caption should be red after removeChild(), removeAllChildrenWithCleanup() and a replacing setLabel() on a disabled item, and a caption turned green while disabled should stay green on enabling, including after a call to setDisabledColor().

@@ -2,11 +2,35 @@
  * Implements the items a Menu presses and fires. A MenuItemLabel takes its size from its caption
  * node, marks a press by scaling itself and marks being disabled by recolouring the caption. It
  * therefore remembers the caption's enabled colour and its own unpressed scale, and restores them
- * when the state ends.
+ * when the state ends. The disabled state also ends for a caption that leaves the item, and a
+ * press also ends when the item is disabled. A colour that someone else gives the caption while
+ * the item is disabled counts as the caption's own from then on.
  */
 #include "engine/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// How much larger a pressed MenuItemLabel is than at rest, on both axes.
+constexpr float kPressedScale = 1.2f;
+
+// The y scale a pressed item goes back to. Only the x scale is saved, so y is worked out from the
+// current one: a mirrored item at (-1.2, 1.2) with a saved x of -1 rests at y 1.
+float restingScaleY(const Node& item, float restingScaleX) {
+  // An evenly scaled item takes the saved value, which is exact; the division may round.
+  if (item.getScaleX() == item.getScaleY()) return restingScaleX;
+  return item.getScaleY() / kPressedScale;
+}
+
+// The colour a disabled item's caption has when it is not greyed out. A caption that no longer
+// shows the disabled colour was recoloured by someone else, and that colour is kept.
+Color3B ownColor(const Node& caption, const Color3B& disabledColor, const Color3B& savedColor) {
+  const Color3B& shown = caption.getColor();
+  return shown == disabledColor ? savedColor : shown;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() { return createAutoreleased<MenuItem>(); }
 
@@ -52,17 +76,26 @@
 }
 
 void MenuItemLabel::removeChild(Node* child, bool cleanup) {
-  // Forgets the caption before it is removed, so label_ does not point to a freed node.
-  if (child && child == label_) label_ = nullptr;
+  if (child && child == label_) {
+    // The caption may be used elsewhere, so it does not leave in the disabled colour.
+    if (!isEnabled()) label_->setColor(ownColor(*label_, disabledColor_, enabledColor_));
+    // Forgets the caption before it is removed, so label_ does not point to a freed node.
+    label_ = nullptr;
+  }
   MenuItem::removeChild(child, cleanup);
 }
 
 void MenuItemLabel::removeAllChildrenWithCleanup(bool cleanup) {
+  // As in removeChild(): the caption gets its own colour back and is then forgotten.
+  if (label_ && !isEnabled()) {
+    label_->setColor(ownColor(*label_, disabledColor_, enabledColor_));
+  }
   label_ = nullptr;
   MenuItem::removeAllChildrenWithCleanup(cleanup);
 }
 
 void MenuItemLabel::setLabel(Node* label) {
+  // This also gives the old caption its own colour back when the item is disabled.
   if (label_) removeChild(label_, true);
   label_ = label;
   if (!label_) {
@@ -82,8 +115,12 @@
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
+  if (label_ && !isEnabled()) {
+    // Compared with the old disabled colour, which is the one the caption was painted with.
+    enabledColor_ = ownColor(*label_, disabledColor_, enabledColor_);
+    label_->setColor(color);
+  }
   disabledColor_ = color;
-  if (label_ && !isEnabled()) label_->setColor(color);
 }
 
 void MenuItemLabel::updateSizeFromLabel() {
@@ -104,18 +141,22 @@
   if (!isEnabled()) return;
   MenuItem::selected();
   // The scale is saved only on the first press, so a repeated call gives 1.2 again and not 1.44.
-  if (!scaledUp_) {
-    originalScale_ = getScale();
+  float restingY = getScaleY();
+  if (scaledUp_) {
+    restingY = restingScaleY(*this, originalScale_);
+  } else {
+    originalScale_ = getScaleX();
     scaledUp_ = true;
   }
-  setScale(originalScale_ * 1.2f);
+  // Each axis grows from its own scale, so a mirrored or stretched item keeps its shape.
+  setScale(originalScale_ * kPressedScale, restingY * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
   if (!isEnabled()) return;
   MenuItem::unselected();
   if (scaledUp_) {
-    setScale(originalScale_);
+    setScale(originalScale_, restingScaleY(*this, originalScale_));
     scaledUp_ = false;
   }
 }
@@ -124,19 +165,17 @@
   if (enabled == isEnabled()) return;
   if (label_) {
     if (enabled) {
-      label_->setColor(enabledColor_);
+      // Keeps a colour the caption was given while the item was disabled.
+      label_->setColor(ownColor(*label_, disabledColor_, enabledColor_));
     } else {
       // Read again here because the caption may have been recoloured since it was set.
       enabledColor_ = label_->getColor();
       label_->setColor(disabledColor_);
     }
   }
-  // The enlarged scale must be undone here, because unselected() does nothing once the item is
-  // disabled.
-  if (!enabled && scaledUp_) {
-    setScale(originalScale_);
-    scaledUp_ = false;
-  }
+  // A press must end here, while the item still counts as enabled, because unselected() does
+  // nothing once it is disabled. The call is qualified so that it runs no subclass override.
+  if (!enabled) MenuItemLabel::unselected();
   MenuItem::setEnabled(enabled);
 }
 
